The entered-data tests leave gaps around the Yes/No question. When the check on the number of questions fails, the test returns with its own question hook still installed in the process-wide shell, where later tests can run into it. The operations that should keep entered values would also pass if they asked a needless question. A plate mixing one typed value with computed ones is not tried against new readings or blanking switched off, nor is what the answer means for the next plate of readings. Please cover these cases and make sure the shell is always restored.

The test that plays the user's answer takes a copy of the shell in `saved`, assigns a lambda to `shell.askYesNo` on each round, and restores the copy with `shell = saved` in its last statement. In between stands `ASSERT_EQ(asked.size(), 1u)`. A fatal gtest assertion returns from the function, so when that check fails the restoring statement is never reached.

What stays behind is worse than a wrong answer. The lambda captures `asked` and `yes` by reference, and both are locals of a loop body that has ended. The shell hooks are process-wide, so any later test in the same process whose document asks a question would call through dangling references. One honest failure could then turn into a crash somewhere unrelated.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would avoid the early return, but the next check reads `asked[0]`, which is invalid when nothing was asked. The assertion is right to be fatal. The cleanup is what must not depend on reaching the end of the function, and in C++ that calls for a destructor.

So I introduce a small class, `ScriptedAnswer`, which copies the shell when it is constructed, installs a hook that records each question and gives one fixed answer, and puts the copy back when it is destroyed. The lambda captures the object itself and `yes` by value, so the hook never outlives what it refers to. I delete the copy operations, because a copy would restore the shell twice and its hook would still write into the first object.

I prefer this to a gtest fixture with a `TearDown`, because the answer changes inside the loop: each round needs its own answer and its own empty record. An object scoped to the round gives both, and the shell is back in its earlier state between rounds as well.

The same object closes a second gap. The test that runs every holding against every operation compares the data values before and after, but it installs no question hook. `AskDocQuestion` answers No when there is no shell to ask, and No is the answer that keeps the values. An operation that wrongly asked would therefore pass all three comparisons, although a real user would have been interrupted by a question box.

I install a `ScriptedAnswer` just before the operation and check at the end of the round that nothing was asked. Checking after the reopen rather than straight after the operation means that the recalculation and the save are covered by the same record. If a question does appear, the failure message prints its text. The document's question is meant for a whole plate of new measured values and for blanking switched off, so none of the operations in this test should raise it.

The existing question test imports a whole plate, so every well holds an entered value and the case of a mixed plate never arises. That is the more delicate case, because No must keep the typed well and still let its neighbours follow the new readings. An implementation that kept or dropped the layer as a whole would satisfy the current checks.

For new readings I start from the evaluated plate, where C1 holds 0.3, and type 0.75 into it. The new readings are 0.05 on the controls A1 and A2 and 0.45 everywhere else, so the blank is 0.05 and a computed well should read 0.4. After No, C1 stays at 0.75 while C2 and H12 become 0.4. After Yes, C1 becomes 0.4 too. C2 held 0.5 before, so a leftover value cannot pass for a recomputed one.

For blanking switched off, No and Yes must differ for the neighbour as well. With the same 0.75 in C1, No leaves the blanking in place, so the two wells read `C1=0.7500 C2=0.5000`. Yes turns the layer into the measured values, which gives `C1=0.3500 C2=0.5500`. I use `DataOf` here because four decimals are enough to tell all these numbers apart and a mismatch shows both wells at once.

The answer also has a lasting meaning that nothing pins down today. After Yes the values count as computed, so `EnteredDataCount()` should be 0; after No all 96 imported values should still count as entered. I add that check to the existing rounds and follow it with another plate of readings at 0.3. The total number of questions should then be 1 after Yes and 2 after No.

That second measurement belongs at the very end of each round, after the comparisons of the data and of `dataMode`, because it changes the plate again. It also holds for the round that switches blanking off: after No the plate is still blanked and still has entered values, so new readings ask; after Yes there is nothing entered to ask about.

The last part of the existing test uses an `EvaluatedPlate` with nothing entered and expects no question. It shares nothing with the loop above it except the hook, and a fatal failure in the loop skips it entirely. I give it a test of its own with the same calls and the same expectations, so that it always runs and its name says what it is about.

Every check already in these places keeps its strictness, including the fatal count and the search for the question's wording. The new expectations rest on the document's stated contract rather than on its internals; the one I would look at first if it failed is a single typed measured value, which probably stays silent because it is not a whole new plate. No production code has to change.

@@ -59,6 +59,27 @@
     }
     return out;
 }
+
+// The shell's Yes/No box played by a test: every question gets the same answer and its text is
+// recorded. The shell is as it was before once this goes out of scope, after a failed ASSERT too.
+class ScriptedAnswer {
+public:
+    explicit ScriptedAnswer(bool yes) : saved_(GetDocShell())
+    {
+        GetDocShell().askYesNo = [this, yes](const std::string& text) {
+            asked.push_back(text);
+            return yes;
+        };
+    }
+    ~ScriptedAnswer() { GetDocShell() = saved_; }
+    ScriptedAnswer(const ScriptedAnswer&) = delete;
+    ScriptedAnswer& operator=(const ScriptedAnswer&) = delete;
+
+    std::vector<std::string> asked;
+
+private:
+    const DocShell saved_;
+};
 
 std::unique_ptr<QDoc> Reopened(QDoc& doc, const std::string& path)
 {
@@ -138,12 +159,15 @@
             }
             h.enter(f);
             const std::string before = DataOf(f.p, h.entered);
+            ScriptedAnswer user(false);
             ASSERT_TRUE(o.op(f));
             EXPECT_EQ(DataOf(f.p, h.entered), before) << "after the operation";
             f.doc.CalculatePlate();
             EXPECT_EQ(DataOf(f.p, h.entered), before) << "after the recalculation";
             auto again = Reopened(f.doc, saved.Path());
             EXPECT_EQ(DataOf(again->GetPlate(), h.entered), before) << "saved and reopened";
+            // Without a shell a question is answered No, which would hide a needless one.
+            EXPECT_TRUE(user.asked.empty()) << user.asked.front();
         }
     }
 }
@@ -193,23 +217,17 @@
         {"a plate measured and subtracted", [](MeasuredPlate& f) { EXPECT_TRUE(f.doc.SetMeasuredData(std::vector<double>(96, 0.2), true)); }, "new"},
         {"blanking turned off", [](MeasuredPlate& f) { f.doc.SetBlanking(dmMeasured, ""); }, "off"},
     };
-    DocShell& shell = GetDocShell();
-    const DocShell saved = shell;
     for (const auto& o : ops)
         for (const bool yes : {false, true}) {
             SCOPED_TRACE(std::string(o.name) + (yes ? ", Yes" : ", No"));
             MeasuredPlate f;
             ASSERT_EQ(f.doc.PastePlateValues(WholePlateText(), true), 1);
-            std::vector<std::string> asked;
-            shell.askYesNo = [&](const std::string& text) {
-                asked.push_back(text);
-                return yes;
-            };
+            ScriptedAnswer user(yes);
             o.op(f);
             f.doc.CalculatePlate();
-            ASSERT_EQ(asked.size(), 1u);
+            ASSERT_EQ(user.asked.size(), 1u);
             const bool off = std::string(o.question) == "off";
-            EXPECT_NE(asked[0].find(off ? "Without blanking" : "from the new measured values"), std::string::npos) << asked[0];
+            EXPECT_NE(user.asked[0].find(off ? "Without blanking" : "from the new measured values"), std::string::npos) << user.asked[0];
             if (yes) {
                 EXPECT_NE(DataOf(f.p, {"C1"}), "C1=1.2400") << "computed from the measured values";
                 EXPECT_EQ(f.p.dataMode, off ? dmMeasured : dmSimple);
@@ -217,19 +235,61 @@
                 EXPECT_EQ(DataOf(f.p, {"C1", "H12"}), "C1=1.2400 H12=1.9500");
                 EXPECT_EQ(f.p.dataMode, dmSimple);
             }
+            // After Yes the values count as computed and the next plate of readings asks
+            // nothing; after No they are still the user's and it asks again.
+            EXPECT_EQ(f.p.EnteredDataCount(), yes ? 0 : 96);
+            EXPECT_TRUE(f.doc.SetMeasuredData(std::vector<double>(96, 0.3), false));
+            EXPECT_EQ(user.asked.size(), yes ? 1u : 2u);
         }
-    // Nothing entered: nothing to ask.
+}
+
+// One typed value among computed ones: No keeps that value alone and the wells around it follow
+// the new readings, Yes computes it from them as well.
+TEST(EnteredData, NoKeepsTheTypedValueAmongThoseComputedFromNewReadings)
+{
+    std::vector<double> readings(96, 0.45);
+    for (const char* control : {"A1", "A2"}) readings[static_cast<std::size_t>(W(control))] = 0.05;
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        test::EvaluatedPlate f;
+        ASSERT_NEAR(DataAt(f.p, "C1"), 0.3, 1e-12);
+        ASSERT_TRUE(f.doc.SetPlateValue(0.75, W("C1"), false));
+        ScriptedAnswer user(yes);
+        ASSERT_TRUE(f.doc.SetMeasuredData(readings, false));
+        f.doc.CalculatePlate();
+        EXPECT_EQ(user.asked.size(), 1u);
+        EXPECT_NEAR(DataAt(f.p, "C1"), yes ? 0.4 : 0.75, 1e-12);
+        EXPECT_NEAR(DataAt(f.p, "C2"), 0.4, 1e-12);
+        EXPECT_NEAR(DataAt(f.p, "H12"), 0.4, 1e-12);
+        EXPECT_EQ(f.p.EnteredDataCount(), yes ? 0 : 1);
+    }
+}
+
+// The same plate with blanking switched off: No leaves the whole layer as it is, Yes makes it
+// the measured values.
+TEST(EnteredData, OneTypedValueIsAskedAboutBeforeBlankingGoesOff)
+{
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        test::EvaluatedPlate f;
+        ASSERT_TRUE(f.doc.SetPlateValue(0.75, W("C1"), false));
+        ScriptedAnswer user(yes);
+        f.doc.SetBlanking(dmMeasured, "");
+        f.doc.CalculatePlate();
+        EXPECT_EQ(user.asked.size(), 1u);
+        EXPECT_EQ(DataOf(f.p, {"C1", "C2"}), yes ? "C1=0.3500 C2=0.5500" : "C1=0.7500 C2=0.5000");
+    }
+}
+
+// Nothing entered: nothing to ask.
+TEST(EnteredData, NothingIsAskedWhenThePlateHoldsOnlyComputedValues)
+{
     test::EvaluatedPlate g;
-    std::vector<std::string> asked;
-    shell.askYesNo = [&](const std::string& text) {
-        asked.push_back(text);
-        return false;
-    };
+    ScriptedAnswer user(false);
     EXPECT_TRUE(g.doc.SetMeasuredData(std::vector<double>(96, 0.2), false));
     g.doc.SetBlanking(dmMeasured, "");
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(user.asked.empty());
     EXPECT_EQ(g.p.dataMode, dmMeasured);
-    shell = saved;
 }
 
 }  // namespace vyn
